The XML tests are out of step with the parser they exercise. They call `ParseXml` with the text alone, although it also takes a place for the problem it finds, so a refusal without an explanation would go unnoticed. The canonical-form test also mixes text with elements, uses a relative namespace and expects an ISO-8859-1 declaration, none of which fits the documented behaviour. Bring the tests in line with that contract. They should also pin down that refused texts come with a problem, and cover text beside elements, blanks between elements, text cut up by comments or CDATA, and the four supported encodings.

`ParseXml` is declared with two parameters, the text and a `std::string* problem`, and neither has a default. The calls in these tests pass only the text, as in `ParseXml(text)` or `ParseXml(Nested(500000))`, so they do not match that declaration. The same declaration promises that a NULL result comes with a description of what is wrong and in which line. The tests check the NULL and ignore the description.

The smallest repair would be a throwaway string at each call. That would make the calls fit, but it would repeat the same two lines in every test that parses and still leave the description unchecked. The expectation is identical wherever a text is refused: the result is null and the problem is not empty. That belongs in one place, next to `Nested` in the unnamed namespace.

I therefore want two helpers. `ExpectRefused` parses with a fresh string, expects `nullptr`, expects the string to be non-empty, and returns it. `ExpectRead` parses, expects a tree, and returns the tree. If a text that should be read is refused, the failure message then includes the parser's own explanation, which is much more useful than the text alone.

A helper has a cost: the test framework reports the line inside the helper and not the line of the caller. Streaming the text into the message makes up for that, because the text identifies the case. One input consists of 500000 opening tags and as many closing ones, though, so `ExpectRefused` streams at most the first 200 characters. The handwritten refused texts are far shorter and still appear whole.

I do not assert that `problem` stays empty after a successful parse. The declaration describes its content only for refusals, so an expectation about the other case would be a guess. For the same reason I do not compare the wording or the format of any message. The tests should hold the parser to what it promises and leave the phrasing free.

The line can still be checked without fixing a format. `<a><b></a></b>` has its fault in line 1, and `<a>\n\n<b></a></b>` has the same fault in line 3. If the message names the line, the two strings must differ. Today the test for closing names looks at the first text only and learns nothing beyond the null pointer. With the second text it also notices if the line goes missing from the message.

The canonical-form test needs more than a different call. Its root holds `<e/>` followed by a CDATA section and the text `t&#13;"'`, which is text beside an element. `ParseXml` is documented to refuse exactly that, so the test would stop at its first `ASSERT_NE` and never reach `PrintXml`. Moving the CDATA section, the character reference and the processing instruction into an element `f` keeps all of them under test in a document that the parser accepts.

The namespace in that test is a second conflict. `xmlns='u'` is a relative namespace, and the interface says that an element has no canonical form in that case. `PrintXml` writes the tree in canonical form, so it probably fails on such a document too. An absolute name, `urn:u`, avoids the question and still shows that the namespace declaration is written before the attributes `a` and `b`, which come in name order.

The third conflict is the expected declaration. The test expects `encoding="ISO-8859-1"` in the output, whereas `PrintXml` is documented to write UTF-8. I want the expectation to be UTF-8, and I also want a byte in the input that makes the conversion visible. With `\xe7` at the start of `f`, the output has to contain `\xc3\xa7`. An input of plain ASCII could not tell a converted text from one that is merely relabelled.

For that input the expected output after the declaration is `<r xmlns="urn:u" a="'" b="&quot;&#xA;>"><e></e><f>`, then the two bytes of the converted letter, then `&lt;&amp;&gt;t&#xD;"'</f></r>`. The existing expectations about quoting, attribute order, hexadecimal references and the expanded empty element are all kept. Parsing the printed text again and comparing the second print with the first also stays, so the form is still checked to be a fixed point.

Text beside elements deserves its own test, since the canonical-form test no longer contains any. I want text before a child, after a child, between two children, one level further down, and text given as CDATA. For example, `<a>t<b/></a>` must give a null result with a non-empty problem. The CDATA case is close to what the old canonical input contained, but with the outcome that the contract calls for.

The opposite side needs checks as well, because blanks and cut-up text must not be mistaken for mixed content. `<a>\n  <b>1 2</b>\n\t<c/>\n</a>` has to print as `<a><b>1 2</b><c></c></a>` behind the declaration, with the blank inside `b` intact. In `<b>1<!-- x -->2<?pi x?>3<![CDATA[<4>]]>5</b>` the comment and the processing instruction disappear, and `ChildText` has to return the single string `123<4>5`.

The existing test of accepted bytes includes a declared Latin-1 text but asks only whether a tree comes back. A table with UTF-8, US-ASCII, ISO-8859-1 and windows-1252 can check the strings themselves, in an attribute and in an element. Windows-1252 matters most here, because its byte `\x80` is the euro sign and must arrive as `\xe2\x82\xac`. Treating it as ISO-8859-1 would produce a control character instead.

Two smaller things follow. The helpers name `std::unique_ptr`, `std::string` and `std::string_view` directly, so the file should include those standard headers itself. The opening comment says that each text goes through both checks, which does not hold for the cases that only the parser decides, so it should describe both groups. The tables of accepted and refused texts, and the direct checks of `IsSafeXml` in the same places, keep their present expectations.

@@ -1,13 +1,17 @@
 /*
- * Runs each text through both the IsSafeXml pre-check and ParseXml and expects them to agree:
- * every text one lets through the other reads, and every refused text yields nullptr from both.
- * The tests also cover the nesting cap at DEEPEST_ELEMENT and closing tags hidden in comments,
- * CDATA or attribute values. They check that PrintXml writes a single canonical form that reads
- * back to the same text.
+ * The XmlGuard tests run texts through both the IsSafeXml pre-check and ParseXml and expect them
+ * to agree. They also cover the nesting cap at DEEPEST_ELEMENT and closing tags hidden in comments,
+ * CDATA or attribute values. The Xml tests cover what only ParseXml decides, such as text beside
+ * elements and encodings, and check that PrintXml writes a single canonical form that reads back
+ * to the same text. A text that ParseXml refuses must always come with a problem.
  */
 #include "xml_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "xml.h"
 
@@ -26,6 +30,23 @@
     return text;
 }
 
+// Parses a text that must be read. When it is not, the failure shows what the parser says of it.
+std::unique_ptr<Xml> ExpectRead(std::string_view text) {
+    std::string problem;
+    auto xml = ParseXml(text, &problem);
+    EXPECT_NE(xml, nullptr) << text << ": " << problem;
+    return xml;
+}
+
+// Parses a text that must be refused with a reason, and returns that reason. Only the beginning of
+// the text goes into a failure, since a deeply nested one is megabytes long.
+std::string ExpectRefused(std::string_view text) {
+    std::string problem;
+    EXPECT_EQ(ParseXml(text, &problem), nullptr) << text.substr(0, 200);
+    EXPECT_FALSE(problem.empty()) << text.substr(0, 200);
+    return problem;
+}
+
 }  // namespace
 
 TEST(XmlGuard, LetsWellFormedTextsThrough) {
@@ -35,7 +56,7 @@
         // Both checks run on the same text so that any disagreement between the guard and the
         // parser shows up with the offending text.
         EXPECT_TRUE(IsSafeXml(text)) << text;
-        EXPECT_NE(ParseXml(text), nullptr) << text;
+        ExpectRead(text);
     }
 }
 
@@ -72,7 +93,7 @@
                              "<a>&#99999999;</a>",
                              "<a b='&'/>"}) {
         EXPECT_FALSE(IsSafeXml(text)) << text;
-        EXPECT_EQ(ParseXml(text), nullptr) << text;
+        ExpectRefused(text);
     }
     // The explicit length 8 keeps the embedded NUL; as a plain C string it would end at "<a>" and
     // fail for a different reason.
@@ -85,7 +106,7 @@
     EXPECT_FALSE(IsSafeXml(Nested(DEEPEST_ELEMENT + 1)));
     // Far beyond the limit, ParseXml itself must refuse rather than recurse through half a million
     // levels.
-    EXPECT_EQ(ParseXml(Nested(500000)), nullptr);
+    ExpectRefused(Nested(500000));
 }
 
 TEST(XmlGuard, DepthCannotBeHidden) {
@@ -102,11 +123,13 @@
 }
 
 TEST(Xml, ClosingNamesMustMatch) {
-    EXPECT_EQ(ParseXml("<a><b></a></b>"), nullptr);
+    const std::string in_first_line = ExpectRefused("<a><b></a></b>");
+    // The problem names the line, so the same fault two lines further down reads differently.
+    EXPECT_NE(ExpectRefused("<a>\n\n<b></a></b>"), in_first_line);
 }
 
 TEST(Xml, PrintsWhatItRead) {
-    const auto xml = ParseXml("<a x=\"1\"><b>&lt;c&gt; &amp; d</b><e/></a>");
+    const auto xml = ExpectRead("<a x=\"1\"><b>&lt;c&gt; &amp; d</b><e/></a>");
     ASSERT_NE(xml, nullptr);
     // PrintXml adds a UTF-8 declaration, writes the empty element <e/> as <e></e>, and escapes
     // "<", ">" and "&" in text again.
@@ -121,13 +144,49 @@
                              "<a b='1' b='2'/>", "<?xml version='1.0' encoding='UTF-16'?><a/>"}) {
         // Character references to control characters or a lone surrogate, bytes that are not
         // well-formed UTF-8, a repeated attribute and a UTF-16 declaration are all refused.
-        EXPECT_EQ(ParseXml(text), nullptr) << text;
+        ExpectRefused(text);
     }
     for (const char* text : {"<a>\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80</a>", "<a>&#x20AC;&#233;&apos;</a>",
                              "<?xml version='1.0' encoding='iso-8859-1'?><a>\xe7</a>"}) {
         // Valid multi-byte UTF-8, numeric and predefined references, and a declared Latin-1 byte
         // are read.
-        EXPECT_NE(ParseXml(text), nullptr) << text;
+        ExpectRead(text);
+    }
+}
+
+TEST(Xml, TextBesideElementsIsNotRead) {
+    for (const char* text : {"<a>t<b/></a>", "<a><b/>t</a>", "<a><b>1</b>t<b>2</b></a>", "<r><a>t<b/></a></r>",
+                             "<a><b/><![CDATA[t]]></a>"}) {
+        ExpectRefused(text);
+    }
+}
+
+TEST(Xml, BlanksBetweenElementsAreDropped) {
+    const auto xml = ExpectRead("<a>\n  <b>1 2</b>\n\t<c/>\n</a>\n");
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(PrintXml(*xml), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>1 2</b><c></c></a>");
+}
+
+TEST(Xml, TextThatWasCutUpIsWhole) {
+    const auto xml = ExpectRead("<a><b>1<!-- x -->2<?pi x?>3<![CDATA[<4>]]>5</b></a>");
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(ChildText(Root(*xml), "b"), "123<4>5");
+}
+
+TEST(Xml, StringsAreUtf8WhateverTheEncoding) {
+    struct Case {
+        const char* encoding;
+        const char* bytes;
+        const char* utf8;
+    };
+    // The byte 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1.
+    for (const Case& c : {Case{"UTF-8", "\xc3\xa7", "\xc3\xa7"}, Case{"US-ASCII", "c", "c"},
+                          Case{"ISO-8859-1", "\xe7", "\xc3\xa7"}, Case{"windows-1252", "\x80", "\xe2\x82\xac"}}) {
+        const auto xml = ExpectRead(std::string("<?xml version='1.0' encoding='") + c.encoding + "'?><a k='" +
+                                    c.bytes + "'><b>" + c.bytes + "</b></a>");
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(AttributeText(Root(*xml), "k"), c.utf8) << c.encoding;
+        EXPECT_EQ(ChildText(Root(*xml), "b"), c.utf8) << c.encoding;
     }
 }
 
@@ -137,22 +196,24 @@
         text += " b" + std::to_string(i) + "='1'";
     }
     // The 65 attributes, b0 through b64, are expected to make ParseXml refuse the element.
-    EXPECT_EQ(ParseXml(text + "/>"), nullptr);
+    ExpectRefused(text + "/>");
 }
 
 TEST(Xml, IsWrittenInOneCanonicalWay) {
-    const auto xml = ParseXml(
-        "<?xml version='1.0' encoding='ISO-8859-1' standalone='no'?><!-- x --><r b='&quot;&#10;&gt;' a=\"'\" xmlns='u'>"
-        "<e/><![CDATA[<&>]]>t&#13;\"'<?pi x?></r>");
+    const auto xml = ExpectRead(
+        "<?xml version='1.0' encoding='ISO-8859-1' standalone='no'?><!-- x -->"
+        "<r b='&quot;&#10;&gt;' a=\"'\" xmlns='urn:u'>"
+        "<e/><f>\xe7<![CDATA[<&>]]>t&#13;\"'<?pi x?></f></r>");
     ASSERT_NE(xml, nullptr);
     const std::string text = PrintXml(*xml);
-    // The declaration gets double quotes and loses standalone, the comment and processing
-    // instruction drop out, and xmlns comes first, then attributes in name order. CDATA content is
-    // escaped, and &#13; and &#10; are written in hex.
+    // The declaration gets double quotes, names UTF-8 and loses standalone, the comment and
+    // processing instruction drop out, and xmlns comes first, then attributes in name order. The
+    // Latin-1 byte becomes UTF-8, CDATA content is escaped, and &#13; and &#10; are written in hex.
     EXPECT_EQ(text,
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-              "<r xmlns=\"u\" a=\"'\" b=\"&quot;&#xA;>\"><e></e>&lt;&amp;&gt;t&#xD;\"'</r>");
-    const auto again = ParseXml(text);
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<r xmlns=\"urn:u\" a=\"'\" b=\"&quot;&#xA;>\"><e></e>"
+              "<f>\xc3\xa7&lt;&amp;&gt;t&#xD;\"'</f></r>");
+    const auto again = ExpectRead(text);
     ASSERT_NE(again, nullptr);
     // Reading the printed text and printing it again gives the same bytes, so the canonical form
     // is a fixed point.
